In ParseHidReportDescriptor the rule that turns a report's bits into its length, whole bytes plus the id byte, is written twice: once for the size limit and again after the walk. Input, output and feature are also told apart by bare indices 0, 1 and 2, which three separate places have to agree on. A change to one place can silently miss the others. Please state the length rule once and let each report type be recognised by name. The lengths reported, the descriptors refused and the untouched capabilities on failure must stay as they are.

The accounting for main items is spread over three parts of ParseHidReportDescriptor. The bits array holds one map per report type, keyed by report id. The shared case for kMainInput, kMainOutput and kMainFeature adds to one of those maps and checks the limit. After the walk, a nested loop goes over the same maps again to find the longest report of each type, and only then are the capabilities filled.

The first awkward point is the expression (total + 7) / 8 + 1. It stands in the limit check, and it stands again after the walk with report.second in place of total. Both must mean the same thing, because the second one casts to quint16 and is safe only if the first one has already bounded the value. If someone adjusts the rounding or the id byte in one place only, the code still compiles and the limit no longer speaks about the length that is reported.

The second awkward point is the type index. The case label already knows which kind of item it has, but the three labels are merged, so the code masks the prefix again and works through a nested conditional to recover 0, 1 or 2. The comment there has to explain that the numbers match those in lengths below, and the final assignments rely on the same order once more. Nothing but that comment ties the three places together.

I want one small type that owns the accounting of one report type: its bits per report id and the length of its longest report so far. I call it ReportTotals and give it an Add function that takes the current GlobalState. The parser then holds three of them, named input, output and feature. Each case label calls Add on its own object, and the index disappears together with the comment that explained it.

The loop after the walk can go because a total never shrinks. Add only ever adds an unsigned product to it, so the length of any single report never decreases while the walk goes on. The largest value seen during the walk is therefore the largest value at its end. Taking the maximum inside Add gives the same number as a second pass over the maps, and the value that was checked against kMaxReportBytes is the very value that is stored.

A smaller alternative would be a free function for the byte formula, called from both places. That would cure the repeated expression, but it would leave the index mapping and the second pass alone. An enum for the three indices would give them names, yet the case would still have to translate a tag that the switch has just matched. Named objects make that translation unnecessary, which is why I prefer them even though the three cases now look alike.

Take a descriptor with one Input item under report size 8 and report count 64, without a report id. Today the map for index 0 gets 512 bits under id 0, the check computes 64 + 1 = 65, and the loop after the walk computes 65 again for inputLength. With the new code, input.Add computes 65 once, compares it with the limit and raises length from 0 to 65. The output and feature lengths are 0 in both versions, since nothing was added to them.

Take two Input items with different ids as the second example: id 1 with size 8 and count 2, then id 2 with size 8 and count 7. The totals are 16 and 56 bits, which make 3 and 8 bytes. The present loop picks 8 from the two map entries. The new code moves length from 0 to 3 and then to 8. If the items come in the other order, length goes to 8 at once and the later 3 leaves it there, so the order of the ids does not matter.

Rounding has to stay on the sum and not on the single item. An Input item of 1 bit followed by one of 7 bits under the same id makes 8 bits, so 2 bytes with the id byte. Add computes from the running total each time, so it gets 2 after the first item and 2 again after the second. Adding up rounded bytes per item would count one byte too many here, which is why the map of bits stays and length is only derived from it.

A main item with report count 0 deserves a look as well. Today it still creates a map entry with 0 bits, and the loop then gives that type a length of 1, the id byte alone. Add reaches the same result, because it evaluates the formula for a total of 0 and raises length to 1. A type for which no main item appears keeps the initial 0, just as an empty map leaves lengths at 0 today.

On failure nothing leaks out. When Add returns false, its total already includes the oversized item, but the object is local to the parser, which returns false straight away. The capabilities are still assigned only after the walk, so they remain untouched in that case. The opening comment says that the lengths are worked out after the walk, which stops being true, so I reword it to keep the promise about capabilities and drop the old reason. Since std::max now sits in the helper, I include <algorithm> for it, and <array> has no use left once bits and lengths are gone.

The signature stays the same, so the Linux backend, the fuzz target and the existing tests call the function as before. Tests should pin the 65 for size 8 and count 64, the longest of two ids in both orders, the 1-bit and 7-bit pair under one id, and the length of 1 for a zero count. One descriptor that uses all three types with different sizes is also worth having, because it would expose a swapped object. A report just over the limit should be refused with the capabilities unchanged; some of this is probably covered already.

@@ -1,12 +1,12 @@
 /*
  * Walks a HID report descriptor item by item, tracking only the global report size, count and id
  * (with push and pop), and sums the bits of every Input, Output and Feature item per report type
- * and report id. Other items are read past. The lengths are worked out only after the whole walk,
- * so capabilities is written only on success.
+ * and report id. Other items are read past. The length of each type's longest report is kept up to
+ * date along the way, but capabilities is written only after the whole walk, so only on success.
  */
 #include "platform/hidreportdescriptor.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -35,6 +35,31 @@
     quint32 reportId = 0;
 };
 
+// Sums the bits of one report type per report id and keeps the length of its longest report.
+struct ReportTotals
+{
+    // Adds one main item to the report of the current id; false when that report gets too long.
+    bool Add(const GlobalState& state)
+    {
+        // Reports of one id add up across main items; before any Report ID item the id stays 0.
+        quint64& total = bits[state.reportId];
+        total += quint64(state.reportSize) * state.reportCount;
+        // Whole bytes plus the id byte: size 8 and count 64 give 512 bits, so 64 bytes, or 65
+        // with the id, which must stay within kMaxReportBytes.
+        const quint64 reportBytes = (total + 7) / 8 + 1;
+        if (reportBytes > kMaxReportBytes)
+            return false;
+        // Totals never shrink, so the longest report so far needs no second pass at the end.
+        length = std::max(length, quint16(reportBytes));
+        return true;
+    }
+
+    // Bits per report id.
+    std::map<quint32, quint64> bits;
+    // The longest report in bytes, the id byte included; 0 without reports.
+    quint16 length = 0;
+};
+
 } // namespace
 
 bool ParseHidReportDescriptor(QByteArrayView descriptor, CHidCapabilities* capabilities)
@@ -44,8 +69,9 @@
     GlobalState state;
     std::vector<GlobalState> stack;
     bool numbered = false;
-    // Bits per report id, for input, output and feature.
-    std::array<std::map<quint32, quint64>, 3> bits;
+    ReportTotals input;
+    ReportTotals output;
+    ReportTotals feature;
 
     qsizetype pos = 0;
     while (pos < size) {
@@ -96,33 +122,25 @@
             stack.pop_back();
             break;
         case kMainInput:
-        case kMainOutput:
-        case kMainFeature: {
-            // Index 0, 1 and 2 stand for input, output and feature, as in lengths below.
-            const int type = (prefix & 0xFC) == kMainInput ? 0 : (prefix & 0xFC) == kMainOutput ? 1 : 2;
-            // Reports of one id add up across main items; before any Report ID item the id stays
-            // 0.
-            quint64& total = bits[type][state.reportId];
-            total += quint64(state.reportSize) * state.reportCount;
-            // Whole bytes plus the id byte: size 8 and count 64 give 512 bits, so 64 bytes, or 65
-            // with the id, which must stay within kMaxReportBytes.
-            if ((total + 7) / 8 + 1 > kMaxReportBytes)
+            if (!input.Add(state))
                 return false;
             break;
-        }
+        case kMainOutput:
+            if (!output.Add(state))
+                return false;
+            break;
+        case kMainFeature:
+            if (!feature.Add(state))
+                return false;
+            break;
         default:
             break;
         }
     }
 
-    std::array<quint16, 3> lengths = {0, 0, 0};
-    for (int type = 0; type < 3; ++type) {
-        for (const auto& report : bits[type])
-            lengths[type] = std::max<quint16>(lengths[type], quint16((report.second + 7) / 8 + 1));
-    }
-    capabilities->inputLength = lengths[0];
-    capabilities->outputLength = lengths[1];
-    capabilities->featureLength = lengths[2];
+    capabilities->inputLength = input.length;
+    capabilities->outputLength = output.length;
+    capabilities->featureLength = feature.length;
     capabilities->numbered = numbered;
     return true;
 }
